The online tests of the main window share settings, the script engine and the prepared file dialog answer with the tests that run after them, and do not reliably give these back. The update host is still set once a test has finished, and a failed check can skip the clean-up entirely. The preferences test can also accept a check date that an earlier check stored. Each test should return what it borrowed however it ends, and the preferences test should judge only the date its own check stored. Otherwise one failure can distort later results.

The tests here work on state that outlives a single test function: the stored update host, the stored date of the last check, the global object of the script engine, and the answer prepared for the next open file dialog. The comment on `kUpdateHostKey` says that tests remove the host again so that no test inherits another's. The code does not keep that promise in every case, and I want to make it true.

The clearest case is `theAutomaticCheckFailsQuietlyOffline`. It removes the host in its last statement, after a `QTRY_VERIFY_WITH_TIMEOUT` and a `QCOMPARE`. Both macros return from the function when they fail. A failed wait or an unexpected message box therefore skips the removal, and the unreachable address stays stored for whichever test comes next, exactly when the run is already in trouble.

The tests of `TestMainWindowOnline` have a milder form of the same problem. `helpsCheckShowsTheServicesAnswer` and `closingPreferencesWhileCheckNowWaitsShowsNothing` each store the address of a local `server` that lives only as long as the function. The setting itself is removed in `cleanupTestCase`, after all the tests of the class. Between those two moments it names a server that no longer exists.

Suppose the server of the preferences test listens on port 50123. Under the present lines the setting still reads `127.0.0.1:50123` after the test returns, although nothing answers there any more, and `scriptsTimeActionsOnTheOpenedPicture` runs with that value. With the new lines the setting is removed as the preferences test returns, so the script test starts without a stored host.

A `cleanup()` slot would be the usual Qt Test answer, but a slot has to be declared in the class, and I want to keep this change inside the test source. It would also have to know about every kind of state that any test borrows. A small scope object fits better. Its destructor runs on every return from the function, including the early returns inside the macros, and it stands right where the state is borrowed.

So I add `ScopedUpdateHost`, which stores the address of a given `LocalHttpServer` and removes the key in its destructor. In both tests I declare it directly after the server. Locals are destroyed in reverse order, so the setting goes first and the server afterwards, and the stored host never names a server that is already gone.

The automatic check needs a slightly different start, because its host is stored by `makeUpdateServiceUnreachable` before the program starts. That function cannot hold a scope object itself, since the address has to survive its return. For this reason `ScopedUpdateHost` also has a default constructor that stores nothing and only takes charge of the removal. The test declares it first, ahead of the wait that may fail.

I remove the host setting rather than restore an earlier value. Removal is what the present code does in both places, and for the automatic check the earlier value is the unreachable address, which is exactly what must not come back. Once the objects do this work, `cleanupTestCase` only has to unset the https handler, and its comment has to stop speaking of two settings.

The check date has the opposite problem: the preferences test reads something it may not have written. It ends by requiring that `lastCheckDate()` lies more than 23 hours back, because a check that began stores a day back. Nothing at the start of the test clears the value, so a day-old date left by an earlier check satisfies the condition just as well.

Take a stored date 24 hours old and a "Check now" that sends its request but stores no date. Today `secsTo` gives about 86400, which is greater than 23 * 3600 = 82800, and the test passes without having proved anything. With the date removed at the start, `lastCheckDate()` is invalid at the end and the new `isValid()` check fails. When the check stores a day back as it should, both conditions hold.

The separate `isValid()` check is not strictly needed for the verdict, since `secsTo` on an invalid date returns 0 and the comparison would fail anyway. I still want it, because it separates two causes: no date was stored at all, or an outcome replaced the date with the present. `makeUpdateServiceUnreachable` already removes the same key, so both places share a `forgetLastCheckDate` helper and the key becomes a constant.

`scriptsTimeActionsOnTheOpenedPicture` borrows two more things. It sets `reportPath` on the global object of the engine that `CScripting` shares with the whole program, and it leaves the property there. `ScopedScriptGlobal` reads the previous value before it writes the new one and puts that value back at the end. If the property did not exist, `property()` returns an invalid `QScriptValue`, and setting an invalid value deletes the property, so one statement covers both situations.

The other is the file name given to `CNativeDialogs`. It is handed out once, so after a successful open nothing remains. If `saveOldAndOpenNewFile()` gives up before it reaches the dialog, however, the `QVERIFY` returns and the name probably waits for the next open dialog of an unrelated test. `ScopedOpenFileName` sets the answer back to an empty string, which is the state the dialogs start in. After a successful open this probably changes nothing.

No expectation is loosened: the box counts, the 30000 ms wait and the 3600 second limit of the automatic check stay as they are. What deserves a look when this runs is the preferences test on its own as well as after the Help rows, since its date must now come from its own check in both cases. Forcing the automatic check to fail once by hand would also confirm that the host setting is gone afterwards.

@@ -27,17 +27,78 @@
 
 namespace {
 
-// The settings key for the update service's host. Tests point it at a local server and remove it
-// again, so no test inherits another's host.
+// The settings key for the update service's host. Tests hold it through ScopedUpdateHost, which
+// removes it again, so no test inherits another's host.
 const char kUpdateHostKey[] = "OnlineServices/UpdateHost";
+// The settings key for the date a check stores: a day back as it begins, the present as it ends.
+const char kLastCheckDateKey[] = "CheckForUpdate/lastCheckDate";
 const char kUpdatePath[] = "/CheckForUpdates/WSCheckForUpdates.asmx";
 
 // An absent or unreadable stored value gives an invalid QDateTime, which the waits below treat as
 // no check stored yet.
 QDateTime lastCheckDate()
 {
-    return ORVO_lmrv2::getSettingsValue("CheckForUpdate/lastCheckDate").toDateTime();
-}
+    return ORVO_lmrv2::getSettingsValue(kLastCheckDateKey).toDateTime();
+}
+
+// After this, a valid lastCheckDate() can only come from a check that began later.
+void forgetLastCheckDate()
+{
+    ORVO_lmrv2::CSettings().remove(kLastCheckDateKey);
+}
+
+// The objects below give back what a test borrows from the rest of the program. They do it in
+// their destructors, because a failed check returns from the test at once and skips whatever
+// stands at its end.
+
+// Holds the update host setting for one test and removes it afterwards. Declared after the server
+// it names, it goes before that server does.
+class ScopedUpdateHost
+{
+public:
+    // Takes charge of a host that is stored already.
+    ScopedUpdateHost() = default;
+    explicit ScopedUpdateHost(const LocalHttpServer& server)
+    {
+        ORVO_lmrv2::setSettingsValue(kUpdateHostKey, server.hostAndPort());
+    }
+    ~ScopedUpdateHost() { ORVO_lmrv2::CSettings().remove(kUpdateHostKey); }
+    ScopedUpdateHost(const ScopedUpdateHost&) = delete;
+    ScopedUpdateHost& operator=(const ScopedUpdateHost&) = delete;
+};
+
+// Prepares the answer of the next open file dialog and withdraws it when no dialog took it.
+class ScopedOpenFileName
+{
+public:
+    explicit ScopedOpenFileName(const QString& path)
+    {
+        ORVO_lmrv2::CNativeDialogs::getInstance()->setOpenFileName(path);
+    }
+    ~ScopedOpenFileName() { ORVO_lmrv2::CNativeDialogs::getInstance()->setOpenFileName(QString()); }
+    ScopedOpenFileName(const ScopedOpenFileName&) = delete;
+    ScopedOpenFileName& operator=(const ScopedOpenFileName&) = delete;
+};
+
+// Gives scripts a global property and puts back what the name held before. For a name that was
+// not there, that is an invalid value, and setting one deletes the property.
+class ScopedScriptGlobal
+{
+public:
+    ScopedScriptGlobal(QScriptEngine* scripts, const QString& name, const QScriptValue& value)
+        : m_scripts(scripts), m_name(name), m_previous(scripts->globalObject().property(name))
+    {
+        m_scripts->globalObject().setProperty(m_name, value);
+    }
+    ~ScopedScriptGlobal() { m_scripts->globalObject().setProperty(m_name, m_previous); }
+    ScopedScriptGlobal(const ScopedScriptGlobal&) = delete;
+    ScopedScriptGlobal& operator=(const ScopedScriptGlobal&) = delete;
+
+private:
+    QScriptEngine* m_scripts;
+    QString m_name;
+    QScriptValue m_previous;
+};
 
 LocalHttpServer::Reply updateAnswer(const QByteArray& members)
 {
@@ -59,20 +120,21 @@
     const quint16 port = probe.serverPort();
     probe.close();
     ORVO_lmrv2::setSettingsValue(kUpdateHostKey, QStringLiteral("127.0.0.1:%1").arg(port));
-    ORVO_lmrv2::CSettings().remove("CheckForUpdate/lastCheckDate");
+    forgetLastCheckDate();
     return true;
 }
 
 void TestUpdateCheckAtStart::theAutomaticCheckFailsQuietlyOffline()
 {
+    // Leaves the unreachable host, stored before the program started, to no later test, also when
+    // a check below fails.
+    const ScopedUpdateHost unreachableHost;
     // A check that began stores a day back; only one that ended stores the present.
     QTRY_VERIFY_WITH_TIMEOUT(lastCheckDate().isValid()
                                  && lastCheckDate().secsTo(QDateTime::currentDateTime()) < 3600,
                              30000);
     // Exactly one box index has been taken since the run's first box.
     QCOMPARE(nextBoxIndex(), m_firstBoxOfTheRun + 1);
-    // Leaves the unreachable host to no later test.
-    ORVO_lmrv2::CSettings().remove(kUpdateHostKey);
 }
 
 // Registered in initTestCase under the slot name "open", so each https address the window asks the
@@ -90,9 +152,8 @@
 
 void TestMainWindowOnline::cleanupTestCase()
 {
-    // Undoes both settings this class made, so nothing from it outlives the test case.
+    // The handler serves the whole test case; the update host went with each test that set it.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    ORVO_lmrv2::CSettings().remove(kUpdateHostKey);
 }
 
 // Each row pairs the service's result string with the message box text it should produce.
@@ -111,7 +172,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, box);
     LocalHttpServer server;
-    ORVO_lmrv2::setSettingsValue(kUpdateHostKey, server.hostAndPort());
+    const ScopedUpdateHost updateHost(server);
     // The download address the answer carries; the update row expects exactly this address among
     // the opened links.
     const QString download = QStringLiteral("https://%1/downloads/Lumaro.exe").arg(server.hostAndPort());
@@ -149,7 +210,9 @@
 void TestMainWindowOnline::closingPreferencesWhileCheckNowWaitsShowsNothing()
 {
     LocalHttpServer server;
-    ORVO_lmrv2::setSettingsValue(kUpdateHostKey, server.hostAndPort());
+    const ScopedUpdateHost updateHost(server);
+    // An earlier check may have left a date a day back, which would pass for this check's own.
+    forgetLastCheckDate();
     // A stalled reply keeps the request open, so the check is still waiting when Cancel closes the
     // preferences.
     server.route(kUpdatePath, LocalHttpServer::Reply::stalled());
@@ -168,7 +231,8 @@
     // Runs queued events so a box posted on closing would be counted.
     QCoreApplication::processEvents();
     QCOMPARE(nextBoxIndex(), firstBox + 1);
-    // The check that began stored a day back; no outcome replaced it.
+    // The check that began stored a date of its own, a day back; no outcome replaced it.
+    QVERIFY(lastCheckDate().isValid());
     QVERIFY(lastCheckDate().secsTo(QDateTime::currentDateTime()) > 23 * 3600);
 }
 
@@ -183,7 +247,7 @@
     // on.
     if (m_window->isPictureChanged())
         queueSaveAnswers(AnswerDiscard);
-    ORVO_lmrv2::CNativeDialogs::getInstance()->setOpenFileName(picture);
+    const ScopedOpenFileName openFileName(picture);
     QVERIFY(m_window->saveOldAndOpenNewFile());
     // Waits until the engine has nothing running or queued and the toolbar is enabled again before
     // the script runs.
@@ -193,8 +257,8 @@
     // As a test script does it, through the name the window gave the logger.
     const QString report = m_folder.filePath("report.xml");
     QScriptEngine* scripts = CScripting::getInstance()->getEngine();
-    // The script reads the report path from this global property.
-    scripts->globalObject().setProperty("reportPath", report);
+    // The script reads the report path from this global property, which goes with the test.
+    const ScopedScriptGlobal reportPath(scripts, "reportPath", report);
     scripts->evaluate("performanceLogger.addUserAction('Open', 5); performanceLogger.saveReport(reportPath);");
     QVERIFY(!scripts->hasUncaughtException());
     QFile written(report);
